The quick speed test reads its file straight from the drive, but writes it through the system's page cache and waits for a flush. The write figure therefore includes filling memory and the kernel's own writeback, and the two figures do not measure the same thing. Writing should bypass the cache as reading does, wherever the file system allows it. Files of any length must still arrive complete, and file systems without direct I/O must keep working as they do today. Success must still mean that the bytes are on the drive. Write figures may shift as a result.

The two halves of the speed test measure different paths. `readBypassingCache` opens the file with `O_DIRECT` and uses the cached route only when the direct one is unavailable. `writeNewFile` passes the `QByteArray` to plain `::write` calls and then calls `::fsync`. The bytes are first copied into the page cache, and the kernel decides when and in what pieces they go out, until `fsync` forces the remainder.

The present result is not wrong in the crude sense, because `fsync` keeps the write from being timed against memory alone. The elapsed time still covers filling the cache, whatever background writeback happens meanwhile, and the final flush. On a machine under memory pressure those parts can behave quite differently from run to run. The interface states that the figures should be the drive's and not the memory's, and the write side meets that only indirectly.

The direct route has constraints that the cached one lacks. The buffer address, the length and the file position generally all have to be multiples of a block size. `kAlignment` is 4096 and already serves the read buffer, so I use the same value for writes. A `QByteArray` gives no promise of 4096-byte alignment, so its data pointer cannot go to a direct write as it is. I copy each piece into an aligned buffer first. This copy is no new kind of cost, since the cached write also copies every byte once, into the page cache.

The read side already allocates such a buffer with `posix_memalign`, sized `kChunkBytes`. Now that both operations need one, I move the allocation into a small helper that returns an owning pointer to `char`. The reader then passes `buffer.get()` directly and needs no separate cast. Its behaviour stays as it is: if the allocation fails it returns false, and both of its `readToEnd` calls get the same chunk size as before.

The obvious way to get direct writes is to add `O_DIRECT` to the flags that create the file. I avoid that because an open that asks for creation and direct access together can fail with `EINVAL` after the file has already been created. A second attempt without the flag would then hit our own leftover, and the interface promises never to write over an existing entry. Switching the flag with `fcntl` on the descriptor we already hold has no such ambiguity. If the file system refuses, the descriptor simply stays in cached mode.

The length is the next problem. Only whole blocks can go out directly, and the caller may pass any number of bytes. Padding the last block and truncating afterwards would work, but it writes bytes nobody asked for and adds another call that can fail. I prefer to send the whole blocks directly, turn `O_DIRECT` off, and let the existing loop write whatever is left. That remainder is less than one block when every direct write succeeds.

Take a 10,000-byte array. Today the loop offers all 10,000 bytes to a cached `::write`, and `fsync` pushes them out. With the new code the whole-block part is 8,192 bytes, which goes out in one direct write if it is accepted in full. `data` then advances by 8,192, `left` becomes 1,808, and the loop writes those through the cache before the same `fsync`. The file is 10,000 bytes long either way.

For a 64 MiB array the remainder disappears. The direct part consists of 64 writes of 1 MiB each, provided that none is short. `left` is then 0, so the cached loop does not run at all. At the other end, an array of 100 bytes has no whole block, so no direct write is attempted and all 100 bytes take the present path.

Errors during direct writing need a decision. Once its direct open has succeeded, the reader accepts only `EINVAL` as a reason to fall back, but for writing I let any error other than `EINTR` end the direct phase, and the cached loop continues from the last byte that went out. A full drive or a failing one will normally report its error again in that loop or in `fsync`, so the method still returns false. A file system that refuses direct writes with some less usual code still succeeds, as it does today. The price is one extra attempt on a path that was probably failing anyway.

A short direct write is a quieter trap. If the kernel accepts a count that is not a multiple of 4096, the file position ends up inside a block and the following direct write would probably be rejected. I check the running total after each write and stop when it is no longer aligned. The cached loop can start at any position, so it picks up correctly from there. If the short count is still aligned, direct writing simply carries on.

Turning the flag off again must be checked. If that `fcntl` call failed, an unaligned remainder would be written on a descriptor still in direct mode and most likely be refused. Returning false there is more honest than continuing. Failing to turn the flag on, or failing to allocate the buffer, is harmless by contrast, because the method then runs entirely through the cache as it does now.

The `fsync` has to stay, although it might look redundant after direct writes. `O_DIRECT` goes around the kernel's page cache, but it does not promise that the drive has emptied its own cache or that the new file's metadata is stored. The cached remainder depends on the flush as well. I say this in the comment above the call, so that nobody later removes it as a leftover from the cached version.

For callers the contract holds. The speed test takes the boolean from `writeNewFile`, calls `removeFile` on the same path and ignores the result of the read, and none of that has to change. What can move is the reported write figure. Writes now go out one 1 MiB request at a time, whereas writeback may keep several in flight, so a fast drive may show a lower number. That is the same pattern as the direct read, which makes the two figures comparable.

A test should pin down content rather than speed. Writing arrays of 0, 1, 4,095, 4,096, 4,097 and 1 MiB plus one byte, then comparing the files byte for byte, covers the boundary between the direct part and the remainder. Running the same cases on a file system that refuses `O_DIRECT` would exercise the fallback. A case with an existing entry at the path should still return false and leave that entry's content alone.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Direct reads and writes want the buffer, the length and the file position in multiples of this.
 constexpr size_t kAlignment = 4096;
 constexpr size_t kChunkBytes = 1024 * 1024;
 
@@ -44,6 +47,27 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+using AlignedBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// A buffer of kChunkBytes fit for direct reads and writes; empty when there is no memory for it.
+AlignedBuffer makeChunkBuffer()
+{
+    void* raw = nullptr;
+    if (::posix_memalign(&raw, kAlignment, kChunkBytes) != 0)
+        return nullptr;
+    return AlignedBuffer(static_cast<char*>(raw));
+}
+
+// Switches an open file between direct and cached access; false where the file system refuses.
+// Done after opening, as an open with O_CREAT and O_DIRECT can fail and still leave the file.
+bool setDirect(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
 // Reads to the end; false on the first error (EINVAL too, which O_DIRECT gives where the
 // file system cannot read around the cache).
 bool readToEnd(int fd, char* buffer, size_t chunk, int* lastError)
@@ -61,6 +85,30 @@
     }
 }
 
+// Writes the whole blocks of data around the cache and returns how many bytes went out. Stops
+// at the first error: the caller writes the rest through the cache, where an error that is
+// not about direct writes shows up again.
+size_t writeDirect(int fd, char* buffer, const char* data, size_t size)
+{
+    const size_t whole = size - size % kAlignment;
+    size_t done = 0;
+    while (done < whole) {
+        const size_t chunk = std::min(kChunkBytes, whole - done);
+        std::memcpy(buffer, data + done, chunk);
+        const ssize_t written = ::write(fd, buffer, chunk);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<size_t>(written);
+        // A short write can end inside a block, where no direct write may start.
+        if (done % kAlignment != 0)
+            break;
+    }
+    return done;
+}
+
 class PosixSpeedTestFiles final : public SpeedTestFiles {
 public:
     bool writeNewFile(const QString& path, const QByteArray& bytes) override
@@ -71,6 +119,14 @@
             return false;
         const char* data = bytes.constData();
         size_t left = static_cast<size_t>(bytes.size());
+        if (const AlignedBuffer buffer = makeChunkBuffer(); buffer && setDirect(fd.get(), true)) {
+            const size_t direct = writeDirect(fd.get(), buffer.get(), data, left);
+            data += direct;
+            left -= direct;
+            // What is left may be no whole block, which only a write through the cache takes.
+            if (!setDirect(fd.get(), false))
+                return false;
+        }
         while (left > 0) {
             const ssize_t written = ::write(fd.get(), data, left);
             if (written < 0) {
@@ -82,6 +138,7 @@
             left -= static_cast<size_t>(written);
         }
         // The figure is meant to be the drive's: the bytes count as written once they are on it.
+        // Direct writes need this too, as they can still sit in the drive's own cache.
         if (::fsync(fd.get()) != 0)
             return false;
         return fd.close();
@@ -90,17 +147,15 @@
     bool readBypassingCache(const QString& path) override
     {
         const QByteArray name = QFile::encodeName(path);
-        void* raw = nullptr;
-        if (::posix_memalign(&raw, kAlignment, kChunkBytes) != 0)
+        const AlignedBuffer buffer = makeChunkBuffer();
+        if (!buffer)
             return false;
-        const std::unique_ptr<void, FreeDeleter> buffer(raw);
-        char* bytes = static_cast<char*>(buffer.get());
 
         {
             Descriptor direct(::open(name.constData(), O_RDONLY | O_DIRECT | O_NOFOLLOW | O_CLOEXEC));
             if (direct.isValid()) {
                 int error = 0;
-                if (readToEnd(direct.get(), bytes, kChunkBytes, &error))
+                if (readToEnd(direct.get(), buffer.get(), kChunkBytes, &error))
                     return true;
                 if (error != EINVAL)
                     return false;
@@ -115,7 +170,7 @@
         ::fdatasync(fd.get());
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
         int error = 0;
-        return readToEnd(fd.get(), bytes, kChunkBytes, &error);
+        return readToEnd(fd.get(), buffer.get(), kChunkBytes, &error);
     }
 
     void removeFile(const QString& path) override { ::unlink(QFile::encodeName(path).constData()); }
